The JSON limits fuzz target only tries each input under the limits drawn from its first bytes, so a limit that is off by one shows up only when the draw happens to land on the size of the tree. It also never looks at why a text is refused, although callers branch on a list maximum being reported as too large and the other limits as invalid. For trees within the drawn limits, the target should check that limits matching the tree exactly accept it, and that lowering any one by a step, down to the smallest limits drawn, refuses it with the right error kind.

The target checks two directions today. When `parseJson` accepts the text, the tree must measure within the drawn limits, and when the tree is within them, the text from `plain.dump()` must be accepted. Together these describe an exact boundary, but only for the limits that the input happens to draw. If those limits are generous compared with the tree, both checks pass without the boundary being touched. An off-by-one in a counter then shows only when the fuzzer finds a tree whose size sits right at a drawn limit.

The second gap is the error. The last check asks only for `has_value()`, and nothing in the target reads `error()`. The contract in `json.h` says that a text past a limit is refused as `kInvalid`, except that a list maximum gives `kTooLarge`. `Error` exists so that callers can branch on its kind, so a swapped kind would change what they do while this target stays satisfied.

The information needed for a sharper check is already there, because `measureOf(plain)` gives the depth, the number of values, the longest string and the longest named list. I can build limits from that measure instead of waiting for the draw. Limits equal to the measure must accept the text. If I then lower exactly one of them by a step, that limit is the only one passed, so the expected kind is unambiguous. This is why I lower them one at a time: with two limits passed at once, the kind would depend on which one the decoder meets first, and the contract does not settle that order.

Take the text `{"l":[1,2]}`. It measures depth 2, 4 values, a longest string of 1 byte (the key) and a list of 2 elements. Under the present lines and generous drawn limits, it is accepted and compared with the plain tree, its dump is accepted again, and that is all. Under the new lines it must also be accepted with limits of exactly 2, 4, 1 and 2. After that, depth 1, 3 values and 0 string bytes must each be refused with `kInvalid`, and a list maximum of 1 must be refused with `kTooLarge`. A decoder that compared with the wrong operator in any of these counters would fail on this one small input.

The other end is a scalar such as `7`. It has depth 0, one value, no string and no list. I do not want to ask for behaviour at a depth limit or a list maximum of zero, since the target does not draw those and the header does not say what they mean. So `checkEdges` raises the exact depth and the exact list maximum to at least 1, and it lowers depth, values and the list only when the measure is above 1. The string limit may go down to 0, because that is a value the target draws. For `7`, then, only the accepting half runs, and no subtraction on a `size_t` can wrap.

Repeated keys decide which text to use. The original text can hold more values than the tree, because a repeated key leaves one member in the tree, so limits taken from the tree could rightly refuse that text. The existing comment already gives the remedy: the tree written once more has no repeated keys, and its text measures as the tree does. I keep that and write the dump once, using it both for the drawn limits and for the edges. I also run the edges only when the tree is within the drawn limits, which keeps the extra decodings small.

Both decoders should face the same edges, since `decodeFirstJsonValue` promises the same limits. `checkTaken` therefore requires both to return the plain tree, which is stronger than the present `has_value()` check on the dump. `checkRefused` requires both to refuse, but it checks the kind only for `parseJson`. The header spells out the kinds for limits in general and is less explicit for the first-value decoder, so I leave that part out and do not assert something I merely infer.

The same four-part comparison is written out twice in the target, so I move it into `within`, which reads the list maximum from `limits.lists`. Both places then mean the same thing by "within the limits". This relies on there being one named list, which the comment on `within` says.

The target is itself the test, so what it should pin down is the exact boundary of each limit and the kind that each one reports. The opening comment has to mention the new property as well. The check on an accepted text keeps its meaning, although a failure there now prints the call to `within` instead of the four comparisons, which seems a fair price for having the rule in one place.

@@ -1,8 +1,9 @@
 // The bounded JSON decoding every body and stored file goes through: with
 // limits drawn from the input's first bytes, what it accepts is valid JSON
 // whose tree is within them (depth, values, string lengths, the one named
-// list) and the plain decoder's tree, what is within them is accepted, and
-// the first-value decoder agrees on what it takes.
+// list) and the plain decoder's tree, what is within them is accepted, limits
+// of exactly a tree's size take it while any one a step lower refuses it with
+// its own error kind, and the first-value decoder agrees on what it takes.
 #include <nlohmann/json.hpp>
 
 #include "fuzz_support.h"
@@ -44,6 +45,59 @@
   return m;
 }
 
+// Whether a tree of this measure is within the limits, which name one list.
+bool within(const Measure& m, const qv::JsonLimits& limits) {
+  return m.depth <= limits.maxDepth && m.values <= limits.maxValues &&
+         m.longest <= limits.maxStringBytes && m.list <= limits.lists.front().maximum;
+}
+
+// Both decoders take the text, as this tree.
+void checkTaken(const std::string& text, const qv::JsonLimits& limits, const qv::Json& tree) {
+  auto whole = qv::parseJson(text, limits);
+  QV_FUZZ_CHECK(whole.has_value());
+  QV_FUZZ_CHECK(*whole == tree);
+  auto first = qv::decodeFirstJsonValue(text, limits);
+  QV_FUZZ_CHECK(first.has_value());
+  QV_FUZZ_CHECK(*first == tree);
+}
+
+// Both decoders refuse the text, parseJson with this kind.
+void checkRefused(const std::string& text, const qv::JsonLimits& limits, qv::ErrorKind kind) {
+  auto whole = qv::parseJson(text, limits);
+  QV_FUZZ_CHECK(!whole);
+  QV_FUZZ_CHECK(whole.error().is(kind));
+  QV_FUZZ_CHECK(!qv::decodeFirstJsonValue(text, limits));
+}
+
+// Limits of exactly the tree's measure take its text; one of them a step lower
+// refuses it. None goes below the smallest limit the target draws.
+void checkEdges(const std::string& text, const qv::Json& tree, const Measure& m) {
+  qv::JsonLimits exact;
+  exact.maxDepth = std::max(m.depth, 1);
+  exact.maxValues = m.values;
+  exact.maxStringBytes = m.longest;
+  exact.lists = {{"l", std::max(m.list, size_t{1})}};
+  checkTaken(text, exact, tree);
+
+  qv::JsonLimits shallower = exact, fewer = exact, shorter = exact, smallerList = exact;
+  if (m.depth > 1) {
+    --shallower.maxDepth;
+    checkRefused(text, shallower, qv::ErrorKind::kInvalid);
+  }
+  if (m.values > 1) {
+    --fewer.maxValues;
+    checkRefused(text, fewer, qv::ErrorKind::kInvalid);
+  }
+  if (m.longest > 0) {
+    --shorter.maxStringBytes;
+    checkRefused(text, shorter, qv::ErrorKind::kInvalid);
+  }
+  if (m.list > 1) {
+    --smallerList.lists.front().maximum;
+    checkRefused(text, smallerList, qv::ErrorKind::kTooLarge);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,19 +119,19 @@
   if (bounded) {
     // Whatever is accepted is within the limits, and the plain decoder's tree.
     QV_FUZZ_CHECK(*bounded == plain);
-    Measure m = measureOf(plain);
-    QV_FUZZ_CHECK(m.depth <= limits.maxDepth && m.values <= limits.maxValues &&
-                  m.longest <= limits.maxStringBytes && m.list <= listMax);
+    QV_FUZZ_CHECK(within(measureOf(plain), limits));
     auto first = qv::decodeFirstJsonValue(text, limits);
     QV_FUZZ_CHECK(first.has_value());
     QV_FUZZ_CHECK(*first == plain);
   }
   // A tree within the limits, written once more without repeated keys (whose
-  // text then measures as the tree does), is accepted.
+  // text then measures as the tree does), is accepted, and each limit ends
+  // exactly at the tree's size.
   Measure m = measureOf(plain);
-  if (m.depth <= limits.maxDepth && m.values <= limits.maxValues &&
-      m.longest <= limits.maxStringBytes && m.list <= listMax) {
-    QV_FUZZ_CHECK(qv::parseJson(plain.dump(), limits).has_value());
+  if (within(m, limits)) {
+    const std::string written = plain.dump();
+    checkTaken(written, limits, plain);
+    checkEdges(written, plain, m);
   }
   return 0;
 }
